On ARM processors every graph merge runs the plain row loop. The only vector rows are for x86, so the "widest" path there means no explicit vector code at all, although the compiler may offer NEON. The merge runs on every animation step, and ARM is a platform that the program expects to run on. Where the compiler provides NEON, the default merge should work on several pixels at once and give exactly the same pixels as today. The named paths, their refusals and x86 builds should stay as they are.

The row merge has vector variants only for x86. The top of the file includes `immintrin.h` and defines `KAVLIN_SSE2` when the compiler sets `__SSE2__`, and there is no branch for any other processor. `WidestComposeRow` tries `TMergePath::Avx2`, then `TMergePath::Sse2`, and otherwise returns `ComposeRowPlain`. On an ARM build neither named path can exist, so the widest row is always the plain one. The program does expect such builds, because its extended-precision header names ARM as a place where the software type stands in.

The merge is worth the trouble because `PaintStep` composes both pictures on every step, always through the default path. I do not want to overstate the gain, since a compiler may already vectorise the plain loop by itself. An explicit NEON row removes that dependence on optimisation flags and compiler version, just as the x86 rows do. The benchmark should measure the actual difference on an ARM machine before anyone quotes a figure.

The operation fits NEON well. For each lane I compare the colour bits of the first layer with `key1` and OR the resulting mask into the pixel, so an empty pixel becomes 0xFFFFFFFF and any other pixel stays untouched. I then compare the second layer with `key2` and use `vbslq_u32` to take the value under it where the mask is set, and the second layer's own pixel elsewhere. The bit select does in one instruction what otherwise takes an AND, an AND-NOT and an OR.

The obvious alternative is a fifth value in `TMergePath`, so that tests could ask for NEON by name. That enum and its table of names live in the header, which tests and benchmarks use too, so it would be a wider change than this need justifies. Returning the NEON row for `TMergePath::Sse2` would be worse, because `HasMergePath` would then claim a path that the processor does not have. I therefore leave the row unnamed and let only the widest choice return it. The comment on `NamedComposeRow` has to say so, or a reader will look for the missing case.

The choice can be made at compile time. If the compiler defines `__ARM_NEON`, it already assumes that the target has NEON, so no processor check is needed. I make it an `#elif` after the SSE2 test, because some toolchains can emulate both instruction sets. In such a build SSE2 keeps its place and the NEON function is not compiled, so it cannot sit there unused. An ARM compiler that does not define `__ARM_NEON` still gets `ComposeRowPlain`.

Take a row of six pixels on ARM with both keys at 0xFFFFFF. Today `WidestComposeRow` is `ComposeRowPlain`, which handles the whole row. With the NEON row, one round covers pixels 0 to 3, the loop stops because 4 + 4 exceeds 6, and `ComposeTail` finishes from `k` = 4. A row of three pixels never enters the loop and goes entirely to `ComposeTail`, so narrow rectangles stay correct but gain nothing.

For single pixels, let the first layer hold 0xFF0000CF, the word for `StepBlue`. If the second layer holds 0xFFFFFFFF, its mask is all ones and the result is 0xFF0000CF. If the second layer holds 0xFF000000, the mask is zero and the black marker pixel wins. Where both layers are white, the result is 0xFFFFFFFF. The top byte needs care: a first-layer word of 0x00FFFFFF must also count as empty, which is why the comparison masks with 0xFFFFFF and the OR then sets all 32 bits.

A test should compare the default merge with `TMergePath::Plain` on the same layers, for widths from 1 to at least 9, so that every tail length of 1 to 3 occurs both with and without a vector round. It should mix empty and drawn pixels in both layers and include words whose top byte is not 0xFF. Run on ARM, that comparison covers the NEON row without needing a name for it. Asking for SSE2 or AVX2 there should still throw, because nothing in the named lookup changes.

@@ -10,6 +10,9 @@
 #ifdef __SSE2__
 #include <immintrin.h>
 #define KAVLIN_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVLIN_NEON 1
 #endif
 
 namespace Kavlin {
@@ -182,6 +185,27 @@
 }
 #endif
 
+#ifdef KAVLIN_NEON
+// The same on ARM, four pixels at a time: all ones where a layer is empty,
+// and a bit select between the second layer and what lies under it. A
+// compiler that defines __ARM_NEON builds for processors that have it, so
+// nothing is asked of the processor at run time.
+void ComposeRowNeon(std::uint32_t *__restrict to, const std::uint32_t *__restrict a, const std::uint32_t *__restrict b,
+                    int n, std::uint32_t key1, std::uint32_t key2)
+{
+    const uint32x4_t rgb = vdupq_n_u32(0xFFFFFFu), k1 = vdupq_n_u32(key1), k2 = vdupq_n_u32(key2);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const uint32x4_t first = vld1q_u32(a + k);
+        const uint32x4_t second = vld1q_u32(b + k);
+        const uint32x4_t under = vorrq_u32(first, vceqq_u32(vandq_u32(first, rgb), k1));
+        const uint32x4_t over = vceqq_u32(vandq_u32(second, rgb), k2);
+        vst1q_u32(to + k, vbslq_u32(over, under, second));
+    }
+    ComposeTail(to, a, b, k, n, key1, key2);
+}
+#endif
+
 using ComposeRowFn = void (*)(std::uint32_t *__restrict, const std::uint32_t *__restrict,
                               const std::uint32_t *__restrict, int, std::uint32_t, std::uint32_t);
 
@@ -191,7 +215,9 @@
     ComposeTail(to, a, b, 0, n, key1, key2);
 }
 
-// A named path, or none where this build or processor lacks it.
+// A named path, or none where this build or processor lacks it. The NEON
+// row has no name of its own: it is reached as the widest path, and tests
+// compare that with the plain one.
 ComposeRowFn NamedComposeRow(TMergePath path)
 {
     switch (path) {
@@ -220,7 +246,12 @@
     for (const TMergePath path : {TMergePath::Avx2, TMergePath::Sse2})
         if (const ComposeRowFn row = NamedComposeRow(path))
             return row;
+#ifdef KAVLIN_NEON
+    // ARM has neither of the two; its own row is the widest there.
+    return ComposeRowNeon;
+#else
     return ComposeRowPlain;
+#endif
 }();
 
 ComposeRowFn ComposeRowFor(TMergePath path)
